Make the hidden control flow in the fold code readable. In four places, a decision that moves the fold along, rejects a character or returns from a function is not written as a statement. Two conditional expressions choose between calls that advance the source and the output. The strict size check ends in a chain of && that runs into a ?: without parentheses. The lookup of a library table returns from inside a macro. These are hard to read, to step through and to search for. Write them as ordinary branches. Results, the order of the checks and all signatures must stay as they are.

The folding code mostly uses plain if statements, but four spots hide a branch in something else. In the loop that folds a chunk, the choice between foldWords<true> and foldWords<false> is a conditional expression used as a whole statement, which has no value because both calls return void. In foldChars, the choice between copyForeign and foldThree is the right-hand side of an assignment to lCopied. In sizeOf, the rejection of a character is the middle operand of a return expression. In indexedRows, four table comparisons and their returns come from the macro UTL_INDEX_OF.

The first two matter because the chosen calls have effects. foldWords takes the place lAt by reference and moves it, and the loop computes lpGoal from lAt.mpOut right afterwards. copyForeign and foldThree receive lpSrc and lpOut by reference and can move both, on top of the value they return. A conditional expression suggests a choice between two values, so a reader can easily miss that the pointers have moved before the loop adds lCopied to them. With if and else, each call is a statement of its own, and a breakpoint can be set on either one.

In sizeOf the problem is precedence. The return expression joins IS_STRICT, isSize(lSize), lSize >= 3 and isTooHigh with &&, and then continues with ? 0 : lSize. It is correct, because && binds more tightly than the conditional operator, but the reader has to work that out before seeing that 0 means rejection. An if with the same four conditions in the same order, followed by return 0 and then by return lSize, says it directly. The order must stay, because isTooHigh reads the second byte and should only run once the size is known to be at least 3.

Two example inputs show that this is the same decision. For the bytes ED A0 80, a surrogate, charSize gives 3 and isTooHigh is true, so sizeOf<true> returns 0 under the present line and also with the if. sizeOf<false> returns 3 in both forms, because IS_STRICT is false. For the letter a, lSize is 1, the comparison with 3 fails, and both forms return 1. A result of charSize that is no size fails isSize and is passed on unchanged, as it is today.

The macro is the most awkward of the four. It is defined in the middle of a function body, is not undefined after its last use there, and contains a return that its uses do not show. It also builds the names by token pasting, so a search for ZENKATA_HIRAGANA_INDEX does not find the place in indexedRows that uses it. Just above it, the function already returns widthRows(nIsReverse) from an ordinary block, so four more blocks of that shape fit in without a second style.

I considered a small array of tables and indexes to loop over instead of the macro. The indexes are templates on their number of rows, so such an array would need a common type or ready-made IndexedRows objects for both directions, which is more machinery than four comparisons deserve. A function template that returns an optional result would still leave a test and a return at each call. For the calls in the fold loops, turning the template flag into a run-time argument would remove the choice, but it would probably cost speed in the inner loop, so I keep both instantiations and only change how the choice is written.

In indexedRows the order of the comparisons stays the same, and so does the last line, which returns an empty IndexedRows for any other table. With ZENKATA_HIRAGANA_PAIR and nIsReverse true, the third macro use gives IndexedRows(ZENKATA_HIRAGANA_INDEX, true) today, and the written-out block returns the same. convertAttrib's source file passes its table pointer straight to this function, so a swapped name in one block would silently fold with the wrong rows. That is the main risk in writing the blocks out, and I check each pair of names for it.

No caller has to change, since the signatures and the results stay the same. Tests should pin down each of the four tables in both directions through convertAttrib, a strict fold that stops at ED A0 80, and a text that mixes kanji with kana, so that both sides of the branch in foldChars run. A case fold and a fold to full width over longer ASCII text cover both instantiations of foldWords.

@@ -78,7 +78,11 @@
 unsigned int sizeOf(unsigned char const* npChar)
 {
     unsigned int const lSize = charSize(npChar);
-    return IS_STRICT && isSize(lSize) && lSize >= 3 && isTooHigh(npChar[0], npChar[1]) ? 0 : lSize;
+    if (IS_STRICT && isSize(lSize) && lSize >= 3 && isTooHigh(npChar[0], npChar[1]))
+    {
+        return 0;
+    }
+    return lSize;
 }
 
 // How far a fold has come.
@@ -109,7 +113,14 @@
         {
             if (mpWords != nullptr)
             {
-                mpWords->mAreLetters ? foldWords<true>(lAt, npEnd, lpLast) : foldWords<false>(lAt, npEnd, lpLast);
+                if (mpWords->mAreLetters)
+                {
+                    foldWords<true>(lAt, npEnd, lpLast);
+                }
+                else
+                {
+                    foldWords<false>(lAt, npEnd, lpLast);
+                }
                 // A word that is not usual is folded by single characters; then words again.
                 lpGoal = lAt.mpOut + std::min<std::ptrdiff_t>(lpLast - lAt.mpOut, sizeof(Word) - 1);
             }
@@ -195,7 +206,14 @@
             // A branch for each size, so that the next character does not wait for the row of this one.
             if (isLikely(npEnd - lpSrc >= 3 && isUsualThree(fourBytesAt(lpSrc))))
             {
-                lCopied = isForeign(*lpSrc) ? copyForeign(lpSrc, npEnd, lpOut, npLast) : foldThree(lpSrc, lpOut);
+                if (isForeign(*lpSrc))
+                {
+                    lCopied = copyForeign(lpSrc, npEnd, lpOut, npLast);
+                }
+                else
+                {
+                    lCopied = foldThree(lpSrc, lpOut);
+                }
                 continue;
             }
             unsigned int const lSize = lpSrc < npEnd ? sizeOf<IS_STRICT>(lpSrc) : 0;
@@ -320,15 +338,22 @@
     {
         return widthRows(nIsReverse);
     }
-#define UTL_INDEX_OF(NAME)                                                                                             \
-    if (npTable == NAME##_PAIR)                                                                                        \
-    {                                                                                                                  \
-        return IndexedRows(NAME##_INDEX, nIsReverse);                                                                  \
-    }
-    UTL_INDEX_OF(NODAKUON_DAKUON)
-    UTL_INDEX_OF(NODAKUON_HANDAKUON)
-    UTL_INDEX_OF(ZENKATA_HIRAGANA)
-    UTL_INDEX_OF(HANKATA_HIRAGANA)
+    if (npTable == NODAKUON_DAKUON_PAIR)
+    {
+        return IndexedRows(NODAKUON_DAKUON_INDEX, nIsReverse);
+    }
+    if (npTable == NODAKUON_HANDAKUON_PAIR)
+    {
+        return IndexedRows(NODAKUON_HANDAKUON_INDEX, nIsReverse);
+    }
+    if (npTable == ZENKATA_HIRAGANA_PAIR)
+    {
+        return IndexedRows(ZENKATA_HIRAGANA_INDEX, nIsReverse);
+    }
+    if (npTable == HANKATA_HIRAGANA_PAIR)
+    {
+        return IndexedRows(HANKATA_HIRAGANA_INDEX, nIsReverse);
+    }
     return IndexedRows();
 }
 
